In DATA\bonus.ini, an entry under "groups" can only list plain classes. When a list names another group, reading stops at that item and the rest is silently dropped. A race prefix in front of a group name, such as "E cavalry", also yields nothing. Long class lists therefore have to be copied wherever they are needed, and the copies drift apart.

Lists should accept group names wherever they accept class names, with a race prefix narrowing the whole group. Groups that refer back to themselves must still load. A class name keeps precedence inside a list, and an unknown name still ends its own list.

The bonus file has a "groups" section that gives a name to a class list, and section and key names elsewhere in the file may use such a name. At present this works on one level only. ExpandGroup looks up the complete section or key name, returns the text it finds or the name itself, and ParseBonusList splits that text into classes. Nothing in ParseBonusList knows that groups exist.

The consequence sits in the two lines after the GetClass call: when the id is 0, the loop breaks. That is a deliberate rule for a name that means nothing, but a group name inside a list meets the same rule. The item is lost, and so is everything after it, without any message from this function.

Suppose "groups" holds mounted = Knight and army = mounted, Archer, and that Knight and Archer are known classes. For a section called army, ExpandGroup returns "mounted, Archer". ParseBonusList reads "mounted", gets id 0 if no class has that name, and breaks before it reaches Archer. The attacker list is empty, so there is nothing to pair with the targets in that section.

The race prefix fails in a similar way. A section called "E army" has no entry of that full name, so the name itself is parsed as a list. The prefix gives race 0 and is erased, then "army" is passed to GetClass, which does not know it, and the list ends empty. The author of the file has to write "E Knight, E Archer" by hand, although the group already says which classes are meant.

I want the group lookup to happen at the level of the single item. AddList first asks GetClass, and only when that gives 0 does it ask AddGroup. This order matters: an item that is a class today stays that class, even if a group happens to share its name. For the complete section or key name the order remains the opposite one, group first and then list, because that is what ExpandGroup does now and existing files may rely on it.

A simpler idea would be to let ExpandGroup replace group names in the text until none are left. I reject it because the race prefix belongs to the reference and not to the text. Expanding "E army" textually would mean placing "E " before every member, and a member that already carries a prefix would then have two. Working on parsed items avoids this, since the restriction travels down as a parameter.

That parameter is easier to handle as a set than as the present int, where -1 means all three races and 0 to 2 mean one. With one bit per slot, combining the restriction of a reference with that of a member is a bitwise AND. All races are 7, and the prefixes e, r and a become 1, 2 and 4. The int form would need separate branches for "either side is -1", "both are equal" and "they conflict".

With the new code the section army opens the group, finds mounted, opens that too, and adds Knight with set 7. It then continues with Archer, also with set 7. For "E army" the set passed down is 1, so both classes arrive with set 1. Against a target that covers all races, StoreBonus then fills row 0 only, which is slots 0, 1 and 2.

A conflict between the two restrictions needs a defined answer. If a group mixed is "R Knight, Archer" and a list says "E mixed", Knight gets 1 AND 2, which is 0, and Archer gets 1. I drop Knight and go on with Archer, because the name is valid and merely does not apply to that race. So the check for an empty set comes after the class lookup and must not end the list. It also keeps the promise that each stored item covers at least one race slot.

An unknown name keeps its present meaning, but I have to decide how far it reaches once lists are nested. It ends the list in which it stands, and the list that refers to the group carries on. This way a group contributes exactly what it would contribute if its name were used alone as a section, which is easier to predict than an error deep inside a group that cuts off the outer list.

Nesting also makes circular references possible, for instance north = Knight, south and south = Archer, north. The reader therefore remembers the groups it is currently inside and skips a reference to one of them. Nothing is lost by skipping: the inner reference can only carry the same races or fewer, and the outer reading of that group supplies its members anyway. Reading north gives Knight and Archer. The comparison uses StrCompareNoCase, since ini names ignore case and "North" is the same group. A name is removed again when its group is finished, so two separate references to one group in the same list both work, possibly with different races.

In StoreBonus only the two race tests change. An item with set 7 passes for each i, as -1 does now, and an item with a single bit passes for exactly one. The layout of rows for attacker races and columns for target races stays as it is, which matters because GetBonus must use the same one. UnitAi.cpp and KingdomObject.cpp obtain their factors through GetBonus, and its signature is not affected.

One visible effect follows from the feature itself. A file that already has a group name in the middle of a list will now produce bonuses that were silently missing before. That is the purpose, but it should be checked against the real bonus.ini, because it could shift the balance of a fight. One limit in the naming also stays: within a list, a letter e, r or a followed by a space is always taken as a race prefix, so a group whose own name begins that way can be reached only as a complete section or key name.

A test should load a small bonus file and query it through GetBonus. It should cover a group inside a group, with a class after the reference to show that the list goes on. It should also cover a prefixed group that gives the bonus to race 1 and zero to races 2 and 3, a member whose own prefix conflicts with that of the reference, and two groups that name each other. Finally, one case should pin down that an unknown name still ends its own list, so that this rule does not get lost with the new lookup.

@@ -1,10 +1,10 @@
 /*
  * Holds several small rule tables: starting resource amounts, taunts, and bonuses between attacker
  * and target classes. Resource values go straight into the caller's record, whereas taunts and
- * bonuses live in function-local state. The bonus file is expanded from groups to class lists, and
- * every attacker and target pair is stored in two parallel arrays, one for the number and one for
- * its percent mark. Both arrays are created together on loading, and queries find a cell by class
- * pair and then a slot by race pair.
+ * bonuses live in function-local state. The bonus file is expanded from groups, which may contain
+ * other groups, to class lists, and every attacker and target pair is stored in two parallel
+ * arrays, one for the number and one for its percent mark. Both arrays are created together on
+ * loading, and queries find a cell by class pair and then a slot by race pair.
  */
 #include "gamedata/defs/SmallTables.h"
 
@@ -85,16 +85,66 @@
     return race >= 1 && race <= 3 ? race - 1 : 0;
 }
 
+// A set of race slots has bit 0 for slot 0 up to bit 2 for slot 2; this one holds all three.
+constexpr unsigned kAllRaceSlots = 7;
+
 struct TBonusItem {
     WORD id;
-    // Otherwise a slot from 0 to 2, already zero-based unlike the race numbers that GetBonus
-    // takes.
-    int race; // -1 all three
-};
-
-// Splits a class list; an item that names no class ends it.
-std::vector<TBonusItem> ParseBonusList(const std::string& text) {
-    std::vector<TBonusItem> items;
+    // The set of race slots the item covers, at least one. Slots are already zero-based, unlike
+    // the race numbers that GetBonus takes.
+    unsigned races;
+};
+
+// Removes a race prefix from the front of an item and returns the set with the slot it names. An
+// item without a prefix is left alone and covers all three slots.
+unsigned TakeRacePrefix(std::string& item) {
+    // A race prefix is one letter followed by a space, so "archer" is not mistaken for one. "E
+    // Knight" leaves "Knight" and gives the set 1, while "Archer" gives the set 7.
+    if (item.size() <= 2 || item[1] != ' ')
+        return kAllRaceSlots;
+    unsigned races = 0;
+    switch (item[0]) {
+    case 'e':
+    case 'E':
+        races = 1u << 0;
+        break;
+    case 'r':
+    case 'R':
+        races = 1u << 1;
+        break;
+    case 'a':
+    case 'A':
+        races = 1u << 2;
+        break;
+    default:
+        return kAllRaceSlots;
+    }
+    item.erase(0, 2);
+    return races;
+}
+
+// Turns section and key names of the bonus file into classes, following the entries under
+// "groups" to any depth.
+class TBonusListReader {
+public:
+    // The groups are looked up in `ini`, which must outlive the reader.
+    explicit TBonusListReader(CHashIni* ini) : m_pIni(ini) {}
+
+    std::vector<TBonusItem> Read(const char* name);
+
+private:
+    void AddList(const std::string& text, unsigned races, std::vector<TBonusItem>& items);
+    bool AddGroup(const char* name, unsigned races, std::vector<TBonusItem>& items);
+    bool IsOpen(const char* name) const;
+
+    CHashIni* m_pIni;
+    // The groups being read at the moment, outermost first.
+    std::vector<std::string> m_openGroups;
+};
+
+// Splits a list of classes and groups and appends what it names, restricted to `races`. An item
+// that names neither ends this list, but not the list that refers to it.
+void TBonusListReader::AddList(const std::string& text, unsigned races, std::vector<TBonusItem>& items) {
     std::size_t pos = 0;
     // Lets the position equal the length, so a trailing separator yields one empty item, which
     // ends the list. Without one, the position moves past the length and the loop stops.
@@ -108,51 +158,62 @@
         if (first == std::string::npos)
             break;
         item.erase(0, first);
-        int race = -1;
-        // A race prefix is one letter followed by a space, so "archer" is not mistaken for one. "E
-        // Knight, Archer" gives Knight with race 0 and Archer with -1, provided both names are
-        // known classes.
-        if (item.size() > 2 && item[1] == ' ') {
-            switch (item[0]) {
-            case 'e':
-            case 'E':
-                race = 0;
-                break;
-            case 'r':
-            case 'R':
-                race = 1;
-                break;
-            case 'a':
-            case 'A':
-                race = 2;
-                break;
-            default:
-                break;
-            }
-            if (race >= 0)
-                item.erase(0, 2);
-        }
+        // Empty when the item's own prefix conflicts with the restriction of the whole list, as
+        // for "R Knight" in a group that is used as "E group".
+        const unsigned allowed = races & TakeRacePrefix(item);
         const std::size_t last = item.find_last_not_of(" \t");
         // Covers an item that has only blanks left once its prefix is removed; it becomes empty
         // instead of using npos as a length.
         item.resize(last == std::string::npos ? 0 : last + 1);
         const WORD id = GetClass(item.c_str());
-        if (!id)
+        // Inside a list a class goes before a group of the same name.
+        if (id) {
+            // A known class that is ruled out by its race adds nothing, but the list goes on.
+            if (allowed)
+                items.push_back({id, allowed});
+            continue;
+        }
+        if (item.empty() || !AddGroup(item.c_str(), allowed, items))
             break;
-        items.push_back({id, race});
-    }
+    }
+}
+
+// Appends the members of a group, restricted to `races`. False means that no group has this name;
+// a group that adds nothing still returns true.
+bool TBonusListReader::AddGroup(const char* name, unsigned races, std::vector<TBonusItem>& items) {
+    const char* list = m_pIni->Get("groups", name);
+    if (!list)
+        return false;
+    // A group that refers back to itself is not entered again. The inner reference could only
+    // repeat members, for the same races or fewer, that the outer one adds anyway.
+    if (!races || IsOpen(name))
+        return true;
+    m_openGroups.push_back(name);
+    AddList(list, races, items);
+    // Closed again, so a later item may refer to the same group, perhaps for another race.
+    m_openGroups.pop_back();
+    return true;
+}
+
+// Compares without regard to case, as the ini does when it looks a group up.
+bool TBonusListReader::IsOpen(const char* name) const {
+    for (const std::string& open : m_openGroups)
+        if (StrCompareNoCase(open.c_str(), name) == 0)
+            return true;
+    return false;
+}
+
+// A name with no entry under "groups" is taken as the list itself, so sections and keys may hold
+// either form. Here the group goes first, even if a class has the same name.
+std::vector<TBonusItem> TBonusListReader::Read(const char* name) {
+    std::vector<TBonusItem> items;
+    if (!AddGroup(name, kAllRaceSlots, items))
+        AddList(name, kAllRaceSlots, items);
     return items;
 }
 
-// A name with no entry under "groups" is taken as the class list itself, so sections and keys may
-// hold either form. The returned string is a copy.
-std::string ExpandGroup(CHashIni* ini, const char* name) {
-    const char* group = ini->Get("groups", name);
-    return group ? group : name;
-}
-
-// Needs both tables allocated. A race of -1 matches all three, so two unrestricted items fill nine
-// slots, and one restricted side leaves three. A later entry for the same slot overwrites the
+// Needs both tables allocated. Two items that cover all three races fill nine slots, and one side
+// restricted to a single race leaves three. A later entry for the same slot overwrites the
 // earlier one.
 void StoreBonus(const TBonusItem& attacker, const TBonusItem& target, std::int16_t value, BYTE percent) {
     if (target.id >= kBonusTargets || attacker.id >= kClassSlots) {
@@ -163,10 +224,10 @@
     TBonusCell& cell = Bonus().cells[index];
     TBonusMarks& marks = Bonus().marks[index];
     for (int i = 0; i < 3; ++i) {
-        if (attacker.race >= 0 && attacker.race != i)
+        if (!(attacker.races & (1u << i)))
             continue;
         for (int j = 0; j < 3; ++j) {
-            if (target.race >= 0 && target.race != j)
+            if (!(target.races & (1u << j)))
                 continue;
             // Rows are attacker races and columns target races: attacker slot 2 against target
             // slot 0 is 2 * 3 + 0 = 6. GetBonus must use the same layout.
@@ -248,17 +309,18 @@
     std::unique_ptr<CHashIni> ini(OpenIniFile("DATA\\bonus.ini", nullptr));
     if (!ini)
         return 0;
+    TBonusListReader lists(ini.get());
     for (tagSection* s = ini->GetFirstSection(); s; s = ini->GetNextSection(s)) {
         const char* sectionName = ini->GetSectionName(s);
-        // This section only defines lists for ExpandGroup and holds no bonuses of its own.
+        // This section only defines lists for the reader and holds no bonuses of its own.
         if (StrCompareNoCase(sectionName, "groups") == 0)
             continue;
-        const std::vector<TBonusItem> attackers = ParseBonusList(ExpandGroup(ini.get(), sectionName));
+        const std::vector<TBonusItem> attackers = lists.Read(sectionName);
         for (tagKey* k = ini->GetFirstKey(s); k; k = ini->GetNextKey(k)) {
             const char* keyName = ini->GetKeyName(k);
             if (!keyName || !*keyName)
                 continue;
-            const std::vector<TBonusItem> targets = ParseBonusList(ExpandGroup(ini.get(), keyName));
+            const std::vector<TBonusItem> targets = lists.Read(keyName);
             const char* valueText = ini->GetKeyValue(k);
             // Starts at zero for each key so that a number from the previous key cannot carry
             // over.
